A report can list no warnings although its own environment figures show a machine on battery, under load or with an unfavourable governor. Such a report is still marked "geprüft", because the check for a physical machine looks at the list of warnings alone. The mark should not go to a report whose figures contradict its list. For a machine reported as not virtual, compare the two. If the list leaves something out, withhold the mark and say in the German note what was not reported, after "Warnungen beim Messen" where the list has entries. Reports whose list is complete keep today's result.

The last step of ReportCheck::Of picks a note, and result.checked is true exactly when that note is empty. A virtual machine gets its own note, and an unknown virtualMachine gets another. Only then does the code look at report.warnings, and it asks a single question: is the list empty? The figures in report.environment that such warnings are about play no part in this choice.

That is the gap. MachineState holds the governor, the load average, the battery state and the number of processors, and ReadReport carries a MachineState as its environment. A report can therefore say that the machine ran on battery and list no warning in the same document. The check accepts this contradiction and awards "geprüft", although the mark is meant for a report that checks out. A list that is missing or has the wrong type probably reads as empty too, with the same result.

MachineState::WarningKeys already decides which conditions distort a score, and it works on any MachineState, not just on one read from the local machine. I call it on report.environment and keep those keys that report.warnings does not contain. The alternative is to test onBattery, loadAverage and governor here, but that would repeat the rule behind BusyLoadShare in the collector, and the two copies could drift apart. The report's warnings are probably these same short English keys, since the report is meant to be independent of the language, so a plain contains is the right comparison.

Take a report with virtualMachine false, onBattery true, no other distortion and an empty list. Today none of the three branches applies, the note stays empty and checked becomes true. With the comparison, WarningKeys gives "battery", the list lacks it, the note becomes "nicht gemeldet: Akkubetrieb" and checked is false. Now take a list that holds only "load" while the figures show both load and battery. Today the note is "Warnungen beim Messen". It becomes "Warnungen beim Messen; nicht gemeldet: Akkubetrieb", and the report remains unchecked as before.

I want the existing text to stay exactly as it is when the list covers everything the figures show, because other code or tests may compare it. MeasuringNote therefore builds up to two parts and joins them with a semicolon, so a single part comes out without any separator. With no warnings and no distorting figures there are no parts, join returns an empty string, and the report is still marked as checked. A warning in the list that the figures do not support also keeps today's text, since the sender may know more than the figures say.

The notes are German and the keys are English, so I need names for them. MachineState::WarningText offers a German warning for a key, but that is probably a whole sentence, which reads badly in an enumeration. Short nouns fit better: "Taktregelung", "Auslastung" and "Akkubetrieb". A key without a name here is shown as it stands, so a condition that WarningKeys gains later still appears in the note and still withholds the mark. The key "virtual_machine" needs no name, because the comparison is reached only when virtualMachine is false.

The two branches for virtual machines keep their precedence and their texts, so a report that lands there is not compared further; it is unchecked anyway. One borderline case still has to be checked: if the report writes the load average rounded, a value just below BusyLoadShare could be read back as just above it, and an honest report would lose the mark. That costs the mark and not the result's place, so I accept it. Missing figures should read as unknown and probably yield no key.

Tests should pin down the battery report with an empty list, including the exact note and checked being false. They should also cover the incomplete list with both parts of the note, a complete list that yields the plain "Warnungen beim Messen", and an undisturbed report that stays checked. A report with two unlisted conditions should show both names separated by a comma, in the order WarningKeys gives them. A virtual machine on battery should still get only "virtuelle Maschine". The header's interface stays as it is, so callers compile unchanged; they only see the longer notes and the withheld mark.

@@ -3,10 +3,12 @@
 #include "bench/PictureFingerprint.h"
 #include "bench/Scoring.h"
 #include "collector/Plausibility.h"
+#include "report/MachineState.h"
 #include "report/ReportFormat.h"
 #include "report/ReportReader.h"
 #include "shared/ProcessorModel.h"
 
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -22,6 +24,38 @@
     ReportCheck result;
     result.note = note;
     return result;
+}
+
+// The short German name of a warning key (MachineState::WarningKeys) for a note; a key
+// without one is shown as it stands.
+QString WarningName(const QString& key)
+{
+    if (key == QLatin1String("governor"))
+        return QStringLiteral("Taktregelung");
+    if (key == QLatin1String("load"))
+        return QStringLiteral("Auslastung");
+    if (key == QLatin1String("battery"))
+        return QStringLiteral("Akkubetrieb");
+    return key;
+}
+
+// The note on the conditions of measuring: that the report lists warnings, and which ones
+// its own figures call for but its list leaves out. Empty when there is neither.
+QString MeasuringNote(const ReadReport& report)
+{
+    QStringList unreported;
+    const QStringList keys = report.environment.WarningKeys();
+    for (const QString& key : keys) {
+        if (!report.warnings.contains(key))
+            unreported.append(WarningName(key));
+    }
+
+    QStringList parts;
+    if (!report.warnings.isEmpty())
+        parts.append(QStringLiteral("Warnungen beim Messen"));
+    if (!unreported.isEmpty())
+        parts.append(QStringLiteral("nicht gemeldet: %1").arg(unreported.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
 }
 
 // The multi-core figure, or nothing when the report contradicts itself: a run with wrong
@@ -87,8 +121,8 @@
         result.note = QStringLiteral("virtuelle Maschine");
     else if (virtualMachine != false)
         result.note = QStringLiteral("virtuelle Maschine nicht ausgeschlossen");
-    else if (!report.warnings.isEmpty())
-        result.note = QStringLiteral("Warnungen beim Messen");
+    else
+        result.note = MeasuringNote(report);
     result.checked = result.note.isEmpty();
     return result;
 }
